Making a clear ball or a needle ball always searches the edit index out to the full asked reach, even when a lifted-out piece, or for the clear ball the needle, already rules the ball out or limits it to a much smaller radius. On a specimen with many deposits, near a piece or the needle, that search gathers additions that cannot affect the result. Let those cheaper bounds decide first: do not search when they rule the ball out, and look for additions no farther than they allow. Scene answers must stay bit for bit the same.

Both makers do their work in the expensive order. `make_ball` clears its `found` vector, calls `index.find_near` with `most` as the radius for removals and additions alike, folds every entry into `removals` or `others`, and only then asks `pieces_clearance` and the needle's `clearance`. `make_needle_ball` does the same with a removal radius of 0.0. If a piece is not rigid, or lies too near, the function returns after the search and the search has achieved nothing.

The second waste is less obvious. `others` is a plain minimum over additions, pieces and needle. Once the pieces or the needle limit it to some value, an addition beyond that value cannot lower it. The search still collects all additions out to `most`, and `most` is generous: the batch code asks for eight times what the batch needs. Around many small deposits that can be a long list, built only to lose to a number that is available without touching the index's tree.

Take a coats' reach of 10 nm, a `most` of 800 nm, a needle clearance of 50 nm, no pieces, and one addition 300 nm away. Today `find_near` searches additions to 800 nm, finds that one, and sets `others` to about 300 nm; the needle then lowers it to 50 nm. With the bounds first, the additions are searched to 50 nm, that addition is left out, and the clearance returned for it is at least 50 nm. `others` is 50 nm either way.

Now replace the needle with a rigid piece whose region is 5 nm from `c`, with the same coats. The piece's clearance comes out a little under 5 nm, so `pieces - coats` is about -5 nm and the `others > 0.0` test rejects the ball. Today that happens after the full search. In the new order `make_ball` returns as soon as `pieces > coats` fails, and the index is not queried at all.

Only the addition radius may shrink. It is tempting to cap the removal radius by the same bound, but the two limits do different jobs: a removal matters where its distance is below -s, the others where theirs is below s. For a point inside solid, s is negative, so the room left by `others` grows while the room left by `removals` shrinks. A smaller removal radius could therefore produce a ball that serves fewer batches, so removals keep the full `most`.

Capping the additions does not shrink the ball, because the cap is itself one of the terms of the minimum. `find_near` promises that what it leaves out lies at least as far as the clearance it returns, and that this clearance is at least the radius asked. If the cap is `others`, the returned additions clearance cannot fall below it unless an addition found inside the cap does, and such an addition would have been found before too. With no piece and no needle the bound is `kInf`, and the cap is simply `most`, as now.

`pieces_clearance` can stop early as well. Both callers need its exact value only when it exceeds a threshold: the coats' reach for the clear ball, zero for the needle ball. I pass that threshold in as `above` and return at the first piece that does not clear it. A later non-rigid piece would have given NaN where the loop now returns a small number, but both results mean that no ball is made, so the outcome is the same.

NaN needs care here, because `std::min(least, x)` returns `least` when `x` is NaN. Today a rigid piece whose computed distance is not a number would be skipped silently, and a ball could be made as if that piece did not exist. Writing the test as `!(clear > above)` sends NaN out of the function, and the callers' `!(pieces > coats)` and `!(pieces > 0.0)` reject it along with the NaN for non-rigid pieces. The separate `std::isnan` checks are then redundant. Refusing a ball is always the safe direction, since the batch then goes through the ordinary evaluation.

In `make_ball` the needle goes before the pieces because it is a single call, while the pieces are a loop. `Needle::clearance` returns -inf where it knows no bound, so `!(others > 0.0)` stops there before any piece is measured. The needle ball must not consult the needle at all, since its purpose is to show that the needle beats everything else, so there the pieces alone supply the cap.

Once both functions bound first and search second, their searching halves are the same loop, apart from the needle ball ignoring removals. I move that loop into one helper, `edits_clearance`, which takes the two radii and returns an `EditIndex::Clearance` already lowered by the edits found. The needle maker simply does not read the removal part. I prefer this to one maker for both balls, because their thresholds, the needle's role and the lanes they fill differ, and a combined function would mostly be branches. The helper keeps one `thread_local` vector, so its storage is still reused between calls. Since the helper names `std::span` directly, I include `<span>` as well.

The order in which a ball is invalidated has to stay as it is: `unmake` still runs before any return, so an early exit leaves no stale ball behind. The check for a finite coats' reach also stays ahead of everything else, which matters because that reach is now used as the threshold for the pieces. The tail of each function, from the final positivity test through `place` and the lanes, needs no change.

Tests should pin down both the balls and the answers. Calling `make_ball` directly, a scene with the needle nearer than any addition should give an `others` equal to the needle's clearance, and a piece within the coats' reach should leave `index` at 0. An addition nearer than the needle should still set `others`. The same cases through `make_needle_ball` should use zero as the threshold and ignore the needle. Beyond that, `apply_many` over points near pieces, deposits and the needle should still equal `apply` point by point, bit for bit. I have not measured the gain, which probably depends on how densely the additions lie.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/scene/pieces.hpp"
@@ -15,9 +16,11 @@
 namespace {
 
 // The least distance from c of the scene's piece regions, less far more than their rounding
-// (each moves no faster than the point); NaN where a piece's region may move faster (only a turn
-// and a box keep it so), +inf for none.
-double pieces_clearance(const Scene& scene, const EditIndex& index, Vec3 c) {
+// (each moves no faster than the point), +inf for none. It counts only where it lies above
+// `above`: at the first piece that does not, the rest are left out and the answer is some number
+// not above it, or NaN where that piece's distance is not a number or its region may move faster
+// (only a turn and a box keep it so).
+double pieces_clearance(const Scene& scene, const EditIndex& index, Vec3 c, double above) {
     double least = kInf;
     if (scene.bodies.empty()) return least;
     for (const PieceFacts& facts : piece_facts(scene, index)) {
@@ -25,10 +28,26 @@
         if (!facts.rigid) return std::numeric_limits<double>::quiet_NaN();
         const Body& body = scene.bodies[facts.which];
         const double d = body.region.distance(body.as_cut(c));
-        least = std::min(
-            least, d - (1e-12 + 1e-8 * (length_bound(c - body.translation) + facts.fixed + std::abs(d))));
+        const double clear =
+            d - (1e-12 + 1e-8 * (length_bound(c - body.translation) + facts.fixed + std::abs(d)));
+        if (!(clear > above)) return clear;  // NaN too
+        least = std::min(least, clear);
     }
     return least;
+}
+
+// How far c is clear of the index's removals and of its additions, by its search within the two
+// radii: as far as the nearest edit found of each, or as those left out surely lie.
+EditIndex::Clearance edits_clearance(const EditIndex& index, Vec3 c, double removals, double additions) {
+    thread_local std::vector<EditIndex::Near> found;
+    found.clear();
+    const std::span<const Edit> list = index.list();
+    EditIndex::Clearance clear = index.find_near(c, removals, additions, list.size(), found);
+    for (const EditIndex::Near& e : found) {
+        double& radius = list[e.at].kind == EditKind::remove ? clear.removals : clear.additions;
+        radius = std::min(radius, e.lo);
+    }
+    return clear;
 }
 
 }  // namespace
@@ -43,24 +62,21 @@
 
 // A ball around c reaching at most `most`: as far as the nearest removal (by the index's search),
 // and as far as the nearest addition, piece region less the coats' reach, or the needle's
-// clearance.
+// clearance. The needle and the pieces come first: where either rules the ball out the edits are
+// not searched, and elsewhere the additions are searched no farther than those two allow. (The
+// removals are searched as far as asked: inside the solid they bound the ball on their own.)
 void make_ball(ClearBall& ball, const Scene& scene, const EditIndex& index, Vec3 c, double most) {
     ball.unmake();
     const double coats = index.coat_reach();
     if (!std::isfinite(coats)) return;
-    thread_local std::vector<EditIndex::Near> found;
-    found.clear();
-    const EditIndex::Clearance clear = index.find_near(c, most, most, index.list().size(), found);
-    double removals = clear.removals;
-    double others = clear.additions;
-    for (const EditIndex::Near& e : found) {
-        double& radius = index.list()[e.at].kind == EditKind::remove ? removals : others;
-        radius = std::min(radius, e.lo);
-    }
-    const double pieces = pieces_clearance(scene, index, c);
-    if (std::isnan(pieces)) return;
+    double others = scene.needle ? scene.needle->clearance(c) : kInf;
+    if (!(others > 0.0)) return;
+    const double pieces = pieces_clearance(scene, index, c, coats);
+    if (!(pieces > coats)) return;
     others = std::min(others, pieces - coats);
-    if (scene.needle) others = std::min(others, scene.needle->clearance(c));
+    const EditIndex::Clearance clear = edits_clearance(index, c, most, std::min(most, others));
+    const double removals = clear.removals;
+    others = std::min(others, clear.additions);
     if (!(removals > 0.0 && others > 0.0)) return;
     ball.place(index, scene, c);
     ball.removals = removals;
@@ -84,21 +100,15 @@
 }
 
 // A needle ball around c: as far as the nearest addition (by the index's search, reaching at most
-// `most`) or piece region.
+// `most`) or piece region. The pieces come first, as for the clear ball: the additions are
+// searched no farther than the nearest piece, and not at all where a piece rules the ball out.
 void make_needle_ball(NeedleBall& ball, const Scene& scene, const EditIndex& index, Vec3 c, double most) {
     ball.unmake();
     if (!std::isfinite(index.coat_reach())) return;
-    thread_local std::vector<EditIndex::Near> found;
-    found.clear();
-    const std::span<const Edit> list = index.list();
-    const EditIndex::Clearance clear = index.find_near(c, 0.0, most, list.size(), found);
-    double others = clear.additions;
-    for (const EditIndex::Near& e : found) {
-        if (list[e.at].kind != EditKind::remove) others = std::min(others, e.lo);
-    }
-    const double pieces = pieces_clearance(scene, index, c);
-    if (std::isnan(pieces)) return;
-    others = std::min(others, pieces);
+    const double pieces = pieces_clearance(scene, index, c, 0.0);
+    if (!(pieces > 0.0)) return;
+    const EditIndex::Clearance clear = edits_clearance(index, c, 0.0, std::min(most, pieces));
+    const double others = std::min(pieces, clear.additions);
     if (!(others > 0.0)) return;
     ball.place(index, scene, c);
     ball.others = others;
